The kill's scene in JSAct_ITIGEKI2 is hard to follow. Whether a field belongs to the part where the caught player hangs from JS or to the part after it is decided again at several points, the strip effect's words are set in scattered places, and the act ends through several separate exits. The clearing of effects is also written out in both kill acts. Please restructure the instant kill so that its timeline and its two phases can be read directly and shared steps stand once. What happens on each field of the fight must stay exactly as it is.

JSAct_ITIGEKI2 runs once per field, and everything it does depends on the act time `t` and on JS's `posy`. Today those two inputs are tested in a flat sequence: a window test for the caught player's frame, a limit test for `hold_at_point`, four equality tests for the strip effect, the floor test with another limit test inside it, and one more limit test before the camera. The limit `kHoldLast`, which is 192, appears in four of those conditions, each time answering the same question.

That question is which phase the scene is in. Up to field 192 the caught player hangs from JS's first cell point, and from field 193 on the scene is letting go: the strip goes through its last states, the camera is lifted and JS lands. The code never says this, so a reader has to work it out from the early returns. Three of the exits call `EndtoStand` and one does not, and it takes some care to see which combination of time and height reaches which exit.

I want the phases to be the structure. The act keeps what is common to every field: jump control, the busy `cancelflags`, the frame hold, `SetAnten` and the animation with its first-field setup. It then makes one decision, `t <= kHoldLast`, and hands the field to `scene_hold` or `scene_release`. Each of these contains only the tests that can matter in its own phase.

The delicate case is field 48, `kShrinkAt`. The present code sets `STRIP_SHRINK`, calls `EndtoStand` and returns before it looks at `posy`. On any other held field in the air, the final limit test returns without calling `EndtoStand`. So during the hold, `EndtoStand` is called when JS is on the floor or when the field is the shrink step. `scene_hold` states exactly that, with the shrink test first in the condition. It looks like a quirk, but I am not here to change it, so the comment names it instead of leaving it hidden in a return.

Two held fields show this, both with `posy` at -5000. At `t` 48 the present code holds the caught player, writes `STRIP_SHRINK`, calls `EndtoStand` and returns; `scene_hold` does the same three things. At `t` 49 the present code holds the caught player, matches no strip step, finds `posy` negative and returns at `t <= kHoldLast` without `EndtoStand`. In `scene_hold`, `shrink` is false and the floor test fails, so `EndtoStand` is not called either.

After the hold the exits collapse further. On the floor, the present code calls `SetActNo` with `ACT_STAND`, ends the blackout and calls `EndtoStand`; in the air it calls `lift_camera` and then `EndtoStand`. Both paths end with the same call, so `scene_release` has one branch on `posy` followed by a single `EndtoStand`. For `t` 256 with `posy` at 0, both forms set the strip to `STRIP_FADE`, `STRIP_UP` and a scale of 20000, then move to the stand and end the blackout. For `t` 194 with `posy` at -5000, both set `STRIP_GATHER`, lift the camera by 700 and then call `EndtoStand`.

Splitting the strip's steps between the phases is only right while each step lies in the phase that tests it. With the present numbers it does: 48 is inside the hold, and 194, 202 and 256 come after 192. If someone later moved the gather step to 190, it would silently never happen. I therefore put `static_assert`s beside the constants, so that such a change to the timeline stops the build. The first camera field gets the same check, because `lift_camera` is only reached after the hold.

The two inclusive windows, 32 to 192 for the caught player's frame and 194 to 201 for the camera, become values of a small `scene_span` type with a `has` test. Each window is then one named thing instead of a pair of constants and a hand-written pair of comparisons. `kFreeze` takes its last field from `kHoldLast`, because the two are the same moment and should not drift apart.

I considered a table of strip steps with a time, a state, a direction and a scale. It does not fit well, because two of the five entries change all three words or need a direction that depends on which way JS faces, while the others change only the state. A table would need a marker for "leave this word alone", and I would have to be sure that no real direction or scale uses the marker's value. Two overloads of `set_strip`, one for the state alone and one for all three words, say the same thing without a marker.

With `set_strip`, the three strip words are always written in the order state, direction, scale. Today `scene_start` writes the scale before the direction, and the fade writes the direction first. They are separate words, and nothing is called between those stores except the loading of JS's own direction, so the memory is the same when the field is over. This is the one place where the order of stores differs, and I accept it for the sake of one writer.

The clearing of effects is duplicated as well. JSAct_ITIGEKI and `scene_start` both call `DeleteEffectByItigeki` and then search for the other side's effects of kind `kOtherSideEffect`. That pair becomes `clear_kill_effects`. The two calls to `delete_children` stay in `scene_start` alone, because the hit act does not make them and must not start to.

`scene_start` also carries the block that stops the caught player: its act 68 unless it is already there, no speed, the down time and the cleared draw bits. I move that into `stop_victim` so that `scene_start` reads as a short list of steps. The sequence around it stays as it is, with the flash before it and `OrScreenFlag` after it, because I would rather not argue about what the engine calls might read from each other. Likewise, everything JSAct_ITIGEKI does on a successful hit moves into `kill_hit` in its present order, which leaves the act with its test and its miss.

Nothing outside these helpers has to change. The acts keep their names and signatures, so the boot executable's table and the registrations reach them as before. The module's test calls JSAct_ITIGEKI and JSAct_ITIGEKI2 directly and should get the same memory from both.

For further tests, the boundaries are the useful fields: 31 and 32 for the frame hold, 48 in the air for the extra `EndtoStand`, 192 and 193 for the change of phase, 201 and 202 for the end of the camera's lift, and 256 for the fade. A landing at 192 should leave the blackout on, while a landing at 193 should end it. These follow from the present conditions as much as from the new ones, so the same expectations can be checked against both forms.

@@ -1,8 +1,9 @@
 // JS's acts, one function per act of its ActionTable, each showing the animation of its own act
 // number, with the counter stance's interrupt, which takes a player's attack over and sends both
 // fighters into their counter acts, and the instant kill: its hit clears the stage, and its scene
-// holds the caught player at JS's first cell point, drives the strip effect through its states and
-// lifts the camera at its end.
+// has two phases by act time. The hold keeps the caught player at JS's first cell point while the
+// strip effect is placed and shrinks; the release takes the strip through its last states and lifts
+// the camera while JS is in the air.
 #include <array>
 
 #include "game/battle/acts.h"
@@ -38,9 +39,21 @@
 constexpr int16_t kVictimDownTime = 30000;
 constexpr uint32_t kVictimDrawBits = 0x3000;
 constexpr int32_t kSceneScreen = 0x1000, kHeldScreen = 0x80;
-constexpr int16_t kHoldFirst = 32, kHoldLast = 192;
-constexpr int16_t kShrinkAt = 48, kGatherAt = 194, kHoldStripAt = 202, kFadeAt = 256;
-constexpr int16_t kCameraFirst = 194, kCameraLast = 201;
+// The scene's timeline, in fields of its act time. Up to kHoldLast the caught player hangs from JS
+// (scene_hold); every later field is the release (scene_release).
+struct scene_span {
+  int16_t first, last;  // both included
+  constexpr bool has(int16_t t) const { return t >= first && t <= last; }
+};
+constexpr int16_t kHoldLast = 192;
+constexpr scene_span kFreeze{32, kHoldLast};  // the caught player's current frame holds
+constexpr int16_t kShrinkAt = 48;             // the strip's step of the hold
+constexpr int16_t kGatherAt = 194, kHoldStripAt = 202, kFadeAt = 256;  // its steps of the release
+constexpr scene_span kCameraRise{194, 201};   // the camera is lifted on these fields
+// Each phase tests only its own steps, so a step must lie inside its phase.
+static_assert(kShrinkAt <= kHoldLast && kHoldLast < kGatherAt);
+static_assert(kGatherAt < kHoldStripAt && kHoldStripAt < kFadeAt);
+static_assert(kHoldLast < kCameraRise.first);
 constexpr int32_t kCameraLift = 700;
 constexpr int32_t kVictimBelow = 20000;  // the caught player hangs this far below JS's point
 constexpr int32_t kFadeScale = 20000;
@@ -62,6 +75,14 @@
 void strip_word(Core& c, Row row, int32_t value) {
   c.st_u32(core_addr(c, row), uint32_t(value));
 }
+// The strip effect enters `state`; its direction and scale stay.
+void set_strip(Core& c, int32_t state) { strip_word(c, brc_sym_StripEffectState, state); }
+// The same with a new direction and scale.
+void set_strip(Core& c, int32_t state, int32_t direction, int32_t scale) {
+  set_strip(c, state);
+  strip_word(c, brc_sym_StripDirection, direction);
+  strip_word(c, brc_sym_StripScale, scale);
+}
 
 // A busy act that shows its animation, then `next`.
 void busy(Core& c, uint32_t work, int32_t anime, int32_t next = ACT_STAND) {
@@ -73,6 +94,36 @@
 void delete_children(Core& c, uint32_t owner) {
   SearchCharacterExecute(c, owner, 0, 0, SEARCH_CHILD | SEARCH_DELETE);
   SearchCharacterExecute(c, owner, 0, 0, SEARCH_CHILD | SEARCH_DELETE | SEARCH_OBJECTS);
+}
+
+// What both acts of the kill remove: the works DeleteEffectByItigeki takes and the other side's
+// effects of kind kOtherSideEffect.
+void clear_kill_effects(Core& c, uint32_t work, work_addr foe) {
+  DeleteEffectByItigeki(c, work);
+  SearchCharacterExecute(c, foe, kOtherSideEffect, 0, SEARCH_IDNO | SEARCH_DELETE);
+}
+
+// The kill's hit: the effects go, the screen flashes, both fighters stand at the stage's middle and
+// JS's next act is the scene, under the blackout.
+void kill_hit(Core& c, uint32_t work, work_addr foe) {
+  clear_kill_effects(c, work, foe);
+  SetFlash(c, 1, kKillFlash);
+  c.st(work, CharacterWork::posx, 0);
+  c.st(foe, CharacterWork::posx, 0);
+  c.st(c.ld(foe, CharacterWork::player), PlayerData::invincible, kKillFoeInvincible);
+  SetActNoNext(c, work, JS_ACT_KILL_SCENE);
+  set_status(c, foe, kDamagedStatus, false);
+  battle_blackout(c, true);
+}
+
+// The caught player goes to its act of the scene, if it is not there yet, without speed and with the
+// scene's down time.
+void stop_victim(Core& c, work_addr foe) {
+  if (c.ld(foe, CharacterWork::actno) != JS_VICTIM_ACT) SetActNoNext(c, foe, JS_VICTIM_ACT);
+  c.st(foe, CharacterWork::xspeed, 0);
+  SetYSpeed(c, foe, 0, 0);
+  c.st(c.ld(foe, CharacterWork::player), PlayerData::downtime, kVictimDownTime);
+  c.st(foe, CharacterWork::drawflags, c.ld(foe, CharacterWork::drawflags) & ~kVictimDrawBits);
 }
 
 // The scene's first field: JS cannot be hit, the caught player is stopped in its act 68, the stage is
@@ -80,19 +131,13 @@
 void scene_start(Core& c, uint32_t work, work_addr foe) {
   c.st(player_data(c, work), PlayerData::invincible, kSceneInvincible);
   SetFlash(c, 1, kKillFlash);
-  if (c.ld(foe, CharacterWork::actno) != JS_VICTIM_ACT) SetActNoNext(c, foe, JS_VICTIM_ACT);
-  c.st(foe, CharacterWork::xspeed, 0);
-  SetYSpeed(c, foe, 0, 0);
-  c.st(c.ld(foe, CharacterWork::player), PlayerData::downtime, kVictimDownTime);
-  c.st(foe, CharacterWork::drawflags, c.ld(foe, CharacterWork::drawflags) & ~kVictimDrawBits);
+  stop_victim(c, foe);
   OrScreenFlag(c, kSceneScreen);
-  DeleteEffectByItigeki(c, work);
-  SearchCharacterExecute(c, foe, kOtherSideEffect, 0, SEARCH_IDNO | SEARCH_DELETE);
+  clear_kill_effects(c, work, foe);
   delete_children(c, work);
   delete_children(c, foe);
-  strip_word(c, brc_sym_StripEffectState, STRIP_PLACE);
-  strip_word(c, brc_sym_StripScale, STRIP_SCALE_FULL);
-  strip_word(c, brc_sym_StripDirection, c.ld(work, CharacterWork::direction) != 1 ? STRIP_TO_PLUS_X : STRIP_TO_MINUS_X);
+  const bool to_plus_x = c.ld(work, CharacterWork::direction) != 1;
+  set_strip(c, STRIP_PLACE, to_plus_x ? STRIP_TO_PLUS_X : STRIP_TO_MINUS_X, STRIP_SCALE_FULL);
 }
 
 // The caught player hangs below JS's first cell point. With no such point the offsets are read where
@@ -104,16 +149,41 @@
   c.st(foe, CharacterWork::posy, c.ld(work, CharacterWork::posy) + 100 * c.ld(p, GclEntry::y) + kVictimBelow);
 }
 
-// The scene's last fields in the air: the camera follows the middle of its tracks and is lifted.
+// A field of the release in the air: on kCameraRise's fields the camera follows the middle of its
+// tracks and is lifted.
 void lift_camera(Core& c, uint32_t work, int16_t t) {
   const uint32_t screen = c.ld_u32(core_addr(c, brc_sym_ScreenWork_ptr));
-  if (t >= kCameraFirst && t <= kCameraLast) {
+  if (kCameraRise.has(t)) {
     const int32_t middle = (c.ld(screen, ScreenWork::track2) + c.ld(screen, ScreenWork::track1)) / 2;
     scrxyset(c, middle, c.ld(screen, ScreenWork::target_y));
     c.st(screen, ScreenWork::target_y, c.ld(screen, ScreenWork::target_y) - kCameraLift);
   }
   if (c.ld(work, CharacterWork::yspeed) != 0) c.st(screen, ScreenWork::flags, c.ld(screen, ScreenWork::flags) & ~kHeldScreen);
   else OrScreenFlag(c, kHeldScreen);
+}
+
+// A field of the hold: the caught player hangs from JS, and the strip shrinks at its step. In the
+// air only the field of that step may end the act.
+void scene_hold(Core& c, uint32_t work, work_addr foe, int16_t t) {
+  hold_at_point(c, work, foe);
+  const bool shrink = t == kShrinkAt;
+  if (shrink) set_strip(c, STRIP_SHRINK);
+  if (shrink || c.ld(work, CharacterWork::posy) >= 0) EndtoStand(c, work);
+}
+
+// A field of the release: the strip's last steps, then the camera while JS is in the air; on the
+// floor JS stands and the blackout ends.
+void scene_release(Core& c, uint32_t work, int16_t t) {
+  if (t == kGatherAt) set_strip(c, STRIP_GATHER);
+  if (t == kHoldStripAt) set_strip(c, STRIP_HOLD);
+  if (t == kFadeAt) set_strip(c, STRIP_FADE, STRIP_UP, kFadeScale);
+  if (c.ld(work, CharacterWork::posy) < 0) {
+    lift_camera(c, work, t);
+  } else {
+    SetActNo(c, work, ACT_STAND);
+    battle_blackout(c, false);
+  }
+  EndtoStand(c, work);
 }
 
 }  // namespace
@@ -185,52 +255,22 @@
     EndtoAction(c, work, JS_ACT_KILL_MISS);
     return;
   }
-  const work_addr foe = other_player(c, work);
-  DeleteEffectByItigeki(c, work);
-  SearchCharacterExecute(c, foe, kOtherSideEffect, 0, SEARCH_IDNO | SEARCH_DELETE);
-  SetFlash(c, 1, kKillFlash);
-  c.st(work, CharacterWork::posx, 0);
-  c.st(foe, CharacterWork::posx, 0);
-  c.st(c.ld(foe, CharacterWork::player), PlayerData::invincible, kKillFoeInvincible);
-  SetActNoNext(c, work, JS_ACT_KILL_SCENE);
-  set_status(c, foe, kDamagedStatus, false);
-  battle_blackout(c, true);
-}
-
+  kill_hit(c, work, other_player(c, work));
+}
+
+// The kill's scene: what every field of it shares, then the field's part of the hold or the release.
+// The act time is read before the animation starts, and both phases go by that reading.
 void JSAct_ITIGEKI2(Core& c, uint32_t work) {
   const work_addr foe = other_player(c, work);
   SetJumpControl(c, work);
   c.st(work, CharacterWork::cancelflags, CANCEL_BUSY);
   c.st(foe, CharacterWork::cancelflags, CANCEL_BUSY);
   const int16_t t = c.ld(work, CharacterWork::acttime);
-  // The caught player's current frame holds.
-  if (t >= kHoldFirst && t <= kHoldLast) c.st(foe, CharacterWork::frametime, uint16_t(0));
+  if (kFreeze.has(t)) c.st(foe, CharacterWork::frametime, uint16_t(0));
   SetAnten(c, work, 0);
   if (SetChangeFrameAnime(c, work, JS_ACT_KILL_SCENE)) scene_start(c, work, foe);
-  if (t <= kHoldLast) hold_at_point(c, work, foe);
-  if (t == kShrinkAt) {
-    strip_word(c, brc_sym_StripEffectState, STRIP_SHRINK);
-    EndtoStand(c, work);
-    return;
-  }
-  if (t == kGatherAt) strip_word(c, brc_sym_StripEffectState, STRIP_GATHER);
-  if (t == kHoldStripAt) strip_word(c, brc_sym_StripEffectState, STRIP_HOLD);
-  if (t == kFadeAt) {
-    strip_word(c, brc_sym_StripDirection, STRIP_UP);
-    strip_word(c, brc_sym_StripEffectState, STRIP_FADE);
-    strip_word(c, brc_sym_StripScale, kFadeScale);
-  }
-  if (c.ld(work, CharacterWork::posy) >= 0) {
-    if (t > kHoldLast) {
-      SetActNo(c, work, ACT_STAND);
-      battle_blackout(c, false);
-    }
-    EndtoStand(c, work);
-    return;
-  }
-  if (t <= kHoldLast) return;
-  lift_camera(c, work, t);
-  EndtoStand(c, work);
+  if (t <= kHoldLast) scene_hold(c, work, foe, t);
+  else scene_release(c, work, t);
 }
 
 void JSAct_ITIGEKI_Back(Core& c, uint32_t work) { busy(c, work, JS_ACT_KILL_MISS); }
